Acts can only be timed with absolute seconds. Each act needs both `from` and `until`, so changing how long one act lasts means recalculating the times of the acts after it, and of any post pass meant to cover one of them. Let an act give a `length` instead of `until`. An act with a `length` may also leave out `from`: it then starts where the act before ends, or earlier by its transition's `over`, and the first act starts at 0. Let a post pass name an `act` and run for that act's times. Files that use neither key must read as they do today.

Today an act's times come from two mandatory keys. `read_acts_list` calls `r.need("from")` and `r.need("until")`, refuses a negative start and refuses an end that is not later than the start. The key list passed to `table_reader` has no key for a duration, so an author who knows that a scene lasts twelve seconds has to add that to the start by hand. A post pass is in the same position, because its range comes only from `read_range`, which reads `from`, `until` and `bounds`.

The cost shows when a piece is retimed. Suppose the first act runs from 0 to 10 and the second from 8 to 20, with a transition whose `over` is 2. Making the first act three seconds longer means rewriting the second act's `from` and `until`, then the times of the acts after it, then those of any post pass meant to match one of them. The `over` of 2 already says how the two acts relate, but the reader only uses it as a cross-check against the overlap it computes from the absolute times.

I want `length` to be an alternative to `until`, and the presence of `length` to be what allows `from` to be missing. Making `from` optional for every act would also work, but then an act with `until` and a forgotten `from` would silently get a start, where today it gets an error. Tying the omission to the new key keeps that error. An act without `length` goes through the same two `need` calls and the same two checks, in the same order and with the same texts.

The two ways of saying when an act ends must not be mixed, so `until` beside `length` is an error reported at the `until` node. I prefer that to giving one key precedence, because two values that disagree would otherwise hide a mistake. A `length` has to be above 0 and at most `max_piece_length`, which is 3600 seconds. I write the lower bound as `!(lasts > 0.0)`, so a NaN is refused as well.

When `from` is missing, there are two cases. The first act has no act before it, so it keeps the 0.0 that `act` gives `from` by default. A later act starts at `acts.back().until`, and if it has a transition, it starts earlier by that transition's `over`. This gives `over` the meaning its comment in `piece.hpp` already states, the overlap with the act before, and lets the author write it as an input.

That requires the transition to be known before the start is, whereas today it is read near the end of the loop body. Moving `read_transition` up for all acts would change which error comes first in a file with two mistakes. So I read it early only for an act whose start is worked out, and the later call skips an act that already has its transition. For such an act an `over` that is missing, zero or negative is refused with its own message, since the start cannot be placed without it. An act with an explicit `from` may still leave `over` out.

Floating point needs care here, because the present code compares doubles exactly. An act with `from = 0.1` and `length = 0.2` would end at 0.30000000000000004 by plain addition. A next act written with `from = 0.3` would then satisfy `added.from < p.acts[i - 1].until` and receive a default transition over a sliver of time that nobody asked for. I therefore round worked-out times to the microsecond with `std::round`, so the sum becomes the same double as a typed 0.3. Six decimals is also the precision that `seconds` uses in messages.

The rounding applies only where arithmetic happens. An act that simply follows the one before takes its `until` unchanged. If that value were rounded too, an end written with seven decimals could become a slightly earlier start, and two acts that should only touch would overlap. Because of the rounding, a very small `length` such as 0.0000001 can disappear altogether, so after computing the end I check that it is still later than the start and report the `length` node if it is not.

The consistency check on `over` has the same problem in the other direction. If the act before ends at 10.1 and `over` is 0.3, the start comes out as 9.8, but 10.1 minus 9.8 gives a double slightly below 0.3. The existing `added.transition->over != overlap` would then reject a start that was derived from that very `over`. For a derived start there is nothing to cross-check, so I skip the comparison and still store the computed overlap, which keeps `over` in agreement with the stored times. For acts with an explicit `from`, the comparison stays as strict as it is now.

Retiming the example under the new rules is a single change. With `length = 12`, a transition `over = 2` and no `from`, the second act comes out as 8 to 20 behind a first act that ends at 10. If the first act ends at 13 instead, the second becomes 11 to 23. Today either version of that file stops at the second act, because `length` is not a key it may have.

Once an act's times can be derived, a post pass meant for it has no written numbers to copy, so it needs to refer to the act itself. `read_post` gets an `act` key whose value is looked up in `p.acts`. The resulting `time_range` keeps its default bounds, start included and end excluded, which are also the bounds that `read_range` uses when `bounds` is absent. The range covers the whole act, including any overlap with its neighbours. `read_composition` already reads the acts before the post passes, so the lookup needs no reordering, only a comment saying that this order now matters.

A post pass with `act` may not also have `from`, `until` or `bounds`. Clipping the act's range by them might be useful some day, but it would raise the question of whether those times count from the act's start or from the piece's, so an error is the safer answer. An unknown act name fails at that node, with a suggestion from `did_you_mean` when a known name is close. A piece with no acts gets the same failure, since no name can match.

Some mistakes can still come out of a derived start. An `over` longer than the act before gives a start no later than that act's own start, possibly even a negative one. The act is still appended and passed to `check_act_order` like any other, and that function probably rejects it as out of order, since the start of the act before is never negative. I leave those rules alone instead of repeating them where the times are read.

Tests should pin down a chain of three acts with only `length`, the 8 to 20 example with its `over`, and the 10.1 and 0.3 case, which must be accepted. They should also cover 0.1 plus 0.2 followed by an explicit 0.3, which must produce no transition. On the error side I would check `until` with `length`, a `length` of 0, a derived start whose transition lacks `over`, an `until` without `from`, and a post pass that names a misspelt act or combines `act` with `from`. Outside this code nothing has to change, because `act` and `post_pass` still hold plain absolute times, and `read_piece.cpp` calls `read_composition` with the same arguments.

@@ -5,7 +5,9 @@
  * and a pass may read only buffers drawn before it, or itself as its previous frame. All buffer
  * names are gathered before any buffer's channels are read, so a reference to a buffer further
  * down is refused for its place and not reported as an unknown name. Acts must start in increasing
- * order and may overlap only their neighbour, and an overlap sets the act's transition length. A
+ * order and may overlap only their neighbour, and an overlap sets the act's transition length. An
+ * act with a length instead of an until may leave its from out: it then starts where the act before
+ * ends, or earlier by its transition's over. A post pass may name an act and takes its times. A
  * scene act reads its own piece file one nesting level down.
  */
 #include "piece/read_acts.hpp"
@@ -31,6 +33,13 @@
     s.erase(s.find_last_not_of('0') + 1);
     if (s.back() == '.') s.pop_back();
     return s;
+}
+
+// A worked-out time as the double its decimal text would give, to the six decimals seconds() shows.
+// For example, 0.1 + 0.2 is a little more than 0.3, so an act written with from = 0.3 would overlap
+// an act that ends at the bare sum.
+double to_microsecond(double t) {
+    return std::round(t * 1e6) / 1e6;
 }
 
 // Keeps the node's line and column, raised to at least 1 each, next to the resolved path, so that
@@ -178,6 +187,51 @@
     a.transition = t;
 }
 
+// Reads when the act a starts and ends; acts holds the acts before it. Returns true when the start
+// was worked out from the act before, and a.transition has then been read already, if there is one.
+bool read_act_times(const context& c, const table_reader& r, const std::vector<act>& acts, act& a) {
+    const toml::node* length = r.find("length");
+    // Only a length lets an act leave its from out; without one both times must be written.
+    if (length == nullptr) {
+        a.from = number(c, r.need("from"), "from");
+        a.until = number(c, r.need("until"), "until");
+        if (a.from < 0.0) c.fail(r.need("from"), "from must be 0 or later");
+        // An act whose until equals its from fails as well.
+        if (!(a.until > a.from)) c.fail(r.need("until"), "the act ends before it starts");
+        return false;
+    }
+    if (const toml::node* until = r.find("until"))
+        c.fail(*until, "an act has either an until or a length, not both");
+    const double lasts = number(c, *length, "length");
+    // Written as !(lasts > 0) so that a NaN length is refused as well.
+    if (!(lasts > 0.0) || lasts > max_piece_length)
+        c.fail(*length, "length must be above 0 and at most " + seconds(max_piece_length) + " seconds");
+
+    bool follows = false;
+    if (const toml::node* from = r.find("from")) {
+        a.from = number(c, *from, "from");
+        if (!(a.from >= 0.0)) c.fail(*from, "from must be 0 or later");
+    } else if (!acts.empty()) {
+        // The end of the act before is taken as it is, so that the two acts meet exactly.
+        const act& before = acts.back();
+        a.from = before.until;
+        follows = true;
+        if (const toml::node* t = r.find("transition")) {
+            read_transition(c, *t, a);
+            if (!(a.transition->over > 0.0))
+                c.fail(*t, "the transition needs an over above 0: '" + a.name +
+                               "' has no from, so it starts that long before '" + before.name + "' ends");
+            a.from = to_microsecond(before.until - a.transition->over);
+        }
+    }
+    // The first act without a from keeps the default of act and starts at 0.
+    a.until = to_microsecond(a.from + lasts);
+    // A length far below a microsecond is lost in the rounding.
+    if (!(a.until > a.from))
+        c.fail(*length, "length is too short for an act that starts at " + seconds(a.from));
+    return follows;
+}
+
 // Checks act i against the one or two acts before it, so acts must already hold the acts 0 to i.
 void check_act_order(const context& c, const toml::array& list, const std::vector<act>& acts, std::size_t i) {
     const act& a = acts[i];
@@ -222,17 +276,13 @@
     for (std::size_t i = 0; i < list.size(); ++i) {
         const toml::node& entry = *list.get(i);
         table_reader r(c, entry, "an act",
-                       {"name", "from", "until", "shader", "piece", "offset", "channels", "transition"});
+                       {"name", "from", "until", "length", "shader", "piece", "offset", "channels", "transition"});
         act a;
         a.line = std::max<long>(1, static_cast<long>(entry.source().begin.line));
         a.column = std::max<long>(1, static_cast<long>(entry.source().begin.column));
         a.name = pass_name(c, r, names, false);
         names.insert(a.name);
-        a.from = number(c, r.need("from"), "from");
-        a.until = number(c, r.need("until"), "until");
-        if (a.from < 0.0) c.fail(r.need("from"), "from must be 0 or later");
-        // An act whose until equals its from fails as well.
-        if (!(a.until > a.from)) c.fail(r.need("until"), "the act ends before it starts");
+        const bool follows = read_act_times(c, r, p.acts, a);
         a.offset = r.number_or("offset", 0.0);
         if (a.offset < 0.0 || a.offset > max_piece_length)
             c.fail(r.need("offset"), "offset must be from 0 to " + seconds(max_piece_length) + " seconds");
@@ -261,18 +311,21 @@
                 c.fail(*scene, "the piece of a scene act plays one scene: '" + file +
                                    "' has acts, buffers or post passes, which only the piece played may have");
         }
-        if (const toml::node* t = r.find("transition")) read_transition(c, *t, a);
+        // An act that starts by its transition's over has had the transition read with its times.
+        const toml::node* t = r.find("transition");
+        if (t != nullptr && !a.transition) read_transition(c, *t, a);
         p.acts.push_back(std::move(a));
         // The act is appended before the check, because check_act_order reads it as acts[i].
         check_act_order(c, list, p.acts, i);
         act& added = p.acts.back();
         // For example, if the act before ends at 10 and this one starts at 8, the overlap is 2. A
         // missing transition becomes a default one, an over of 0 or 2 passes, an over of 3 fails,
-        // and over is then set to 2.
+        // and over is then set to 2. A start worked out from over is not compared with it: 10.1 less
+        // 0.3 is 9.8, but 10.1 less 9.8 is not exactly 0.3.
         if (i > 0 && added.from < p.acts[i - 1].until) {
             const double overlap = p.acts[i - 1].until - added.from;
             if (!added.transition) added.transition = piece::transition{};
-            else if (added.transition->over != 0.0 && added.transition->over != overlap)
+            else if (!follows && added.transition->over != 0.0 && added.transition->over != overlap)
                 c.fail(*entry.as_table()->get("transition"),
                        "the transition is over " + seconds(added.transition->over) + " seconds, but '" + added.name +
                            "' overlaps '" + p.acts[i - 1].name + "' by " + seconds(overlap) + " (" +
@@ -282,21 +335,44 @@
     }
 }
 
+// The times of the act that a post pass names at n, its overlaps with other acts included. The bounds
+// are the defaults of time_range: the act's from is in the range and its until is not.
+time_range act_range(const context& c, const table_reader& r, const toml::node& n, const std::vector<act>& acts) {
+    for (const char* key : {"from", "until", "bounds"}) {
+        if (const toml::node* other = r.find(key))
+            c.fail(*other, std::string("a post pass with an act has no ") + key + ": it runs for the act's times");
+    }
+    const std::string name = text(c, n, "act");
+    std::vector<std::string> known;
+    for (const act& a : acts) {
+        if (a.name == name) {
+            time_range range;
+            range.from = a.from;
+            range.until = a.until;
+            return range;
+        }
+        known.push_back(a.name);
+    }
+    c.fail(n, "the post pass names the act '" + name + "', but the piece has no such act" + did_you_mean(name, known));
+}
+
 void read_post(const context& c, const toml::node& n, piece_data& p) {
     for (const toml::node& entry : array(c, n, "post", max_passes)) {
-        table_reader r(c, entry, "a post pass", {"shader", "channels", "from", "until", "bounds"});
+        table_reader r(c, entry, "a post pass", {"shader", "channels", "act", "from", "until", "bounds"});
         post_pass pass;
         pass.shader = shader_file(c, r.need("shader"), "shader");
         // Only post passes may read "frame", and they may read every buffer.
         pass.channels = read_channels(c, r, p, {std::nullopt, p.buffers.size(), true});
-        pass.range = read_range(c, r, false);
+        if (const toml::node* named = r.find("act")) pass.range = act_range(c, r, *named, p.acts);
+        else pass.range = read_range(c, r, false);
         p.post.push_back(std::move(pass));
     }
 }
 
 } // namespace
 
-// The buffers come first so that the channels of acts and post passes can name them.
+// The buffers come first so that the channels of acts and post passes can name them, and the acts
+// come before the post passes so that a post pass can name an act.
 void read_composition(const context& c, const toml::table& root, piece_data& p) {
     if (const toml::node* n = root.get("buffers")) read_buffers(c, *n, p);
     if (const toml::node* n = root.get("acts")) read_acts_list(c, *n, p);
